The X11 panel host gives no account of what it does. When the panel sits in the wrong spot, stays a row too tall after a change of scale, or loses its input region, nothing shows which frame, scale, region or native window the host was working with. A `place`, `arrange` or `orderFront` call without a window is dropped silently. We want these steps readable as debug messages in the log category `quib.x11.panelhost`, silent by default, with window numbers in the form X tools print. Key handling should be traceable too, but what the user types must not reach the log. Behaviour stays the same.

The host works from remembered state: `m_frame`, `m_scale`, `m_isRescaling` and `m_inputRegion`. `adopt`, `place` and `setInputRegion` each alter part of that state and then let `apply` or `setGeometry` act on it. None of these steps leaves a trace at present. If the panel ends up misplaced, the only way to learn which frame or scale was in use is to attach a debugger, and that disturbs timing, which matters here.

The quietest failures are the calls without a window. `place`, `arrange` and `orderFront` all test `m_window` and do nothing when it is null. That is right, because the window is borrowed and may die first. But a shell that places the panel too early looks just like a shell that never placed it. I want those three cases to say that they were ignored, and a small shared helper, `noteIgnored`, keeps the wording the same.

The rescaling is the least obvious part. When the device pixel ratio changes, `place` sets `m_isRescaling`, and the frame is one taller until the next update request, when `endRescaling` clears the flag and schedules `place` again. There is also a second way out: if `place` runs again with an unchanged scale before that update request, the flag is overwritten with false and the taller frame is given up early. `endRescaling` then finds nothing to end. This may be harmless, but anyone chasing a panel drawn at the wrong scale needs to know which way it went.

To tell the two apart I need the old value of the flag, so `place` uses `std::exchange` on `m_isRescaling`, just as it already does on `m_scale`. The value assigned is still `m_scale != scaleBefore`, so the flag itself behaves as before. The later `place` from the timer does not trigger the early-end message by mistake, because `endRescaling` has cleared the flag before it schedules that call.

Take a frame at 100,0 of size 400 by 300, and a window that moves from ratio 1 to ratio 2. Today `place` sets the flag and moves the window without a word. With the messages, the log first says that the scale went from 1 to 2, then shows the geometry going to 400 by 301 for a frame of 400 by 300, provided `extent` is the whole frame. At the update request it says that the true size follows, and the second `place` shows the geometry going back to 400 by 300.

For the mechanism I choose a `QLoggingCategory` instead of plain `qDebug`. The frame may change many times while the panel animates, so unconditional output would flood the log. With the threshold at `QtInfoMsg`, debug messages are off until someone enables them through Qt's logging rules. `qCDebug` also skips evaluating its streamed arguments while the category is off, so no window number is formatted for nothing. I keep everything at debug level, since none of these situations is certainly an error and a warning could upset tests that treat warnings as failures.

Even when enabled, the log should show changes and not every call. `arrange` therefore compares the wanted geometry with `m_window->geometry()` and speaks only when they differ, and `setInputRegion` compares the new region with the stored one before overwriting it. In both cases the real work still happens unconditionally: `setGeometry` is called and `apply` runs even where nothing differs, because a subclass may depend on that. `arrange` is also called from the XWayland host, so logging there covers that route as well, which a message in `place` alone would miss.

Native windows deserve care. `adopt` hands the result of `nativeWindow()` to `follow`, and `followSurface` hands over either that or `XCB_NONE`. I take the value into a local first, so that the number in the log is exactly the one given to `follow`. Tools such as xwininfo print window numbers in hexadecimal, so 60817415 appears as 0x3a00007 and can be compared directly. `XCB_NONE` appears as "none", which makes the case stand out where a surface is created but no native window is found.

A screen change currently leads straight to `apply`. I add a second connection to `screenChanged`, made before the existing one, which only names the new screen. Direct connections run in the order in which they were made, so the log names the screen before anything that `apply` goes on to do. The lambda captures nothing, and `this` as context object ends the connection with the host.

The key path needs the most restraint. `tellRepeat` builds a second event from the first, including its text, and sends it to the window. Streaming either event would write what the user types into a log that might be passed on to others. So the message holds only the server's timestamp and whether the repeat was accepted. The scan code stays out too, since it identifies the key. The timestamp is enough to match the press with an event trace taken from the server, and the comment there states the rule so that nobody widens the message later.

I leave `cardFrame` alone, although it also has a fallback for a missing window. It is a query, it may be asked often, and its empty result already tells the caller something. Nor do I log every show, expose or resize event in the filter: those would bring much output and say little about the host's own decisions.

A test can subclass the host with recording versions of `follow` and `apply`, plus whatever else the base classes require, and install a message handler. With default rules, no debug message of this category should arrive. With the category enabled, `place` before `adopt` should give "Ignored place without a window", and setting the same region twice should give one message but two `apply` calls. A press sent again as a repeat should give a message without its text.

Nothing changes for callers. The early returns in `arrange` and `orderFront` do what the old conditions did, `show` still comes before `raise`, and `follow` still runs before `apply`. The includes grow by `QDebug`, `QLoggingCategory`, `QScreen` and `QString`, all from Qt modules that the host already uses, so the build should need nothing new.

@@ -2,17 +2,44 @@
  * Hosts the panel's QWindow outside any window manager: adopt takes it, place sets its frame and
  * notes a change of scale, and events that change the window, like a new input region, lead to
  * apply. Key events pass through KeyRepeat, and presses found to be repeats are sent again marked
- * as such. The native window is followed as its surface comes and goes.
+ * as such. The native window is followed as its surface comes and goes. The log category
+ * quib.x11.panelhost tells of all this once its debug messages are turned on.
  */
 #include "platform/linux/x11/x11panelhost.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPlatformSurfaceEvent>
+#include <QScreen>
+#include <QString>
 #include <QTimer>
 
 #include <utility>
 
 namespace quib {
+
+namespace {
+
+// Debug messages are off unless asked for: the panel may be placed many times a second.
+Q_LOGGING_CATEGORY(lcPanelHost, "quib.x11.panelhost", QtInfoMsg)
+
+/// In the form that the tools of the X server print, so that the two can be compared.
+QString windowNumber(xcb_window_t window)
+{
+    if (window == XCB_NONE) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("0x%1").arg(window, 0, 16);
+}
+
+/// For a call that does nothing, since no window was adopted yet or it is gone.
+void noteIgnored(const char* call)
+{
+    qCDebug(lcPanelHost) << "Ignored" << call << "without a window";
+}
+
+} // namespace
 
 void X11PanelHost::adopt(QWindow& window)
 {
@@ -20,21 +47,36 @@
     m_scale = window.devicePixelRatio();
     window.setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
     window.installEventFilter(this);
+    // Connected first, so that the log names the screen before apply acts on it.
+    connect(&window, &QWindow::screenChanged, this, [](QScreen* screen) {
+        qCDebug(lcPanelHost) << "Window moved to" << screen;
+    });
     connect(&window, &QWindow::screenChanged, this, &X11PanelHost::apply);
-    follow(nativeWindow());
+    const auto native = nativeWindow();
+    qCDebug(lcPanelHost).noquote() << "Adopted a window of scale" << m_scale
+                                   << "with native window" << windowNumber(native);
+    follow(native);
     apply();
 }
 
 void X11PanelHost::place(const QRectF& frame)
 {
     if (!m_window) {
+        noteIgnored("place");
         return;
     }
     m_frame = frame.toRect();
     // Example: moving from a screen of ratio 1 to one of 2 sets m_isRescaling, so this frame is
     // one pixel taller until the next update request.
     const auto scaleBefore = std::exchange(m_scale, m_window->devicePixelRatio());
-    m_isRescaling = m_scale != scaleBefore;
+    const auto wasRescaling = std::exchange(m_isRescaling, m_scale != scaleBefore);
+    if (m_isRescaling) {
+        qCDebug(lcPanelHost) << "Scale went from" << scaleBefore << "to" << m_scale
+                             << "so the next frame is taller";
+    } else if (wasRescaling) {
+        // endRescaling will find nothing to end.
+        qCDebug(lcPanelHost) << "Placed again before the taller frame was asked for";
+    }
     arrange();
     apply();
     m_window->requestUpdate();
@@ -42,9 +84,16 @@
 
 void X11PanelHost::arrange()
 {
-    if (m_window) {
-        setGeometry(wantedGeometry());
+    if (!m_window) {
+        noteIgnored("arrange");
+        return;
     }
+    const auto geometry = wantedGeometry();
+    if (geometry != m_window->geometry()) {
+        qCDebug(lcPanelHost) << "Geometry goes from" << m_window->geometry() << "to" << geometry
+                             << "for the frame" << m_frame;
+    }
+    setGeometry(geometry);
 }
 
 /// Qt 6.4 would go on drawing on a surface of as many pixels: it counts points. So one frame is of
@@ -57,6 +106,7 @@
 void X11PanelHost::endRescaling()
 {
     if (std::exchange(m_isRescaling, false)) {
+        qCDebug(lcPanelHost) << "Taller frame is due, its true size follows:" << m_frame;
         // place runs again with the same frame, now at its true size since m_isRescaling is
         // already cleared.
         QTimer::singleShot(0, this, [this] { place(m_frame); }); // Once that frame is drawn.
@@ -65,16 +115,23 @@
 
 void X11PanelHost::setInputRegion(const QRegion& region)
 {
+    if (region != m_inputRegion) {
+        qCDebug(lcPanelHost) << "Input region goes from" << m_inputRegion << "to" << region;
+    }
     m_inputRegion = region;
     apply();
 }
 
 void X11PanelHost::orderFront()
 {
-    if (m_window) {
-        m_window->show();
-        m_window->raise();
+    if (!m_window) {
+        noteIgnored("orderFront");
+        return;
     }
+    qCDebug(lcPanelHost) << "Ordering front a window that was"
+                         << (m_window->isVisible() ? "shown" : "hidden");
+    m_window->show();
+    m_window->raise();
 }
 
 QRect X11PanelHost::cardFrame() const
@@ -114,6 +171,9 @@
     // The original takes the repeat's verdict and is filtered out, so the window sees the key
     // once.
     event.setAccepted(repeat.isAccepted());
+    // Names neither the key nor its text: what is typed stays out of the log.
+    qCDebug(lcPanelHost) << "Sent a press again as a repeat, server time" << event.timestamp()
+                         << "accepted" << repeat.isAccepted();
     return true;
 }
 
@@ -122,7 +182,10 @@
     const auto type = static_cast<const QPlatformSurfaceEvent&>(event).surfaceEventType();
     const auto isThere = type == QPlatformSurfaceEvent::SurfaceCreated;
     // A destroyed surface leaves no native window to follow.
-    follow(isThere ? nativeWindow() : xcb_window_t(XCB_NONE));
+    const auto native = isThere ? nativeWindow() : xcb_window_t(XCB_NONE);
+    qCDebug(lcPanelHost).noquote() << (isThere ? "Surface created," : "Surface goes away,")
+                                   << "following native window" << windowNumber(native);
+    follow(native);
     apply();
 }
 
